The window test for the teach panel follows a single straight path: teach, save and capture in one window. It says nothing about a user who hides the panel and shows it again, empties a field that was already taught, or opens the window later and expects the saved profile to be offered and to work. Those are ordinary uses of the panel, and a regression in them would go unnoticed. Please cover these cases over the same fixture site. Keep the checks of the existing test as they are, and don't repeat its teaching steps in each new case.

The existing test opens the first fixture page, clicks the teach button, teaches the panel from the card of Casa Pepe, saves the profile and captures with it. It does this in one window and in one direction. No field is emptied, the teach button is never clicked a second time, and the profile file is only checked for existence in the window that wrote it. The gap is therefore in what the test covers, and I am not assuming a defect in the panel.

I want three new cases. Hiding the panel and showing it again must keep what the user taught. Emptying a field must stop it from being taught, and typing it again must bring it back. A later window over the same data folder must suggest the saved profile and capture the fixture's rows with it. Each case rests on something the panel's interface already promises, so each should pass with the program as it stands.

All three need a panel that has been taught, and the steps for that are written inside the existing test: three selections, a click on the reveal button, and five typed fields. Copying them three times would make the file hard to maintain, because a new class name in the fixture page would have to be followed everywhere. I move the steps into a fixture member, `teachCasaPepe`, and the existing test calls it at the point where the steps stood.

The name stays outside that helper. The existing test selects the title and takes it as a step of its own, with checks on the status line and the preview directly after it, and those checks should stay where they are. The new cases do not need the step, since the panel opens with "Casa Pepe" already in field 0, which the existing test also asserts. The helper's comment says so, because a reader might otherwise wonder where the name comes from.

The typed fields share a pattern: `selectAll` on the line edit, then `QTest::keyClicks` with the text. I put this into a helper, `type`. For "28013" in field 5 it sends the same keys as before, five characters of which the first replaces the selection. The "Next page" field was typed without selecting first. It goes through the helper too, which changes nothing as long as the field starts empty, and it probably does, because the test expects it to hold exactly the word typed.

The old pattern does not work for an empty text. With field 9 holding "hola@casapepe.example", `selectAll` followed by `keyClicks` with an empty string sends no key at all, so the address would stay and a check on the emptied field would fail for the wrong reason. The helper therefore sends Delete when the text is empty, and the selected address goes. I keep to real key events and do not call the panel's `setField`, because the point of this test is that the user's own input reaches the session.

For the later window, the creation code in `SetUp` has to run twice in one test. I give it its own member, `openWindow`, which first resets any window that exists and then builds the new one over the same folder. `SetUp` sets the environment variable, starts the server and calls it last. A failed `ASSERT` inside `openWindow` returns only from that member, but nothing follows the call in `SetUp`, and GoogleTest does not run the test body after a fatal failure in `SetUp`, so the outcome is the same as before.

I considered keeping two windows open side by side and decided against it. `pane`, `web` and `window` are single members that the helpers use, and a second set would complicate `open` and `select`. Closing the first window is also closer to the real situation, where a user comes back another day. The one hazard is a reference to the first panel that outlives its window, so that reference lives in an inner block that ends before `openWindow` is called.

In the later window, the check has to show that the saved file does the work and not the examples in the panel. The telephone separates the two. On a freshly loaded page field 3 is empty, because the number sits behind the reveal button, whereas the saved profile was taught "91 555 12 34" together with that button. So I expect field 3 to be empty, the list to show "127.0.0.1 (for this site)", and the captured rows to equal `fixtureRows()`. A capture that ran on the panel's own examples would probably lack the telephones and fail the last check.

The hiding case teaches first, remembers the status line and clicks the button again. The panel must then be invisible and the button unchecked. After another click I expect "91 555 12 34" in field 3, "Adelante" in the next-page field, a session that is still ready, and the same status line. The panel takes examples from detection only when none has been given, so reopening has no reason to overwrite these. "Adelante" is a good witness, because the user typed it.

The emptying case works on the e-mail. Its fill label is remembered and must not be empty after teaching. Once the field is emptied, its label must be empty, while the name still reads "4 of 4". Typing the address again must bring back the remembered label and status line. I compare with the remembered texts and do not write a count for the e-mail, because no existing check states that number and I would only be guessing it.

The same test then empties the remaining fields, "Next page" included. With no example left the session cannot be ready, and a field that is not taught has an empty fill text, so I check both across the ten columns. I leave out the Save button and the wording of the status line in that state. They probably follow from readiness, but nothing I rely on states it, and a test should not fix a guess.

The profile folder path is spelled out twice in the existing test, and the later-window case needs it a third time. A small `profileFolder` member holds it, and `openPanel` does the same for clicking the button and getting the panel. Both keep the new tests short without hiding a check. The comment at the top of the file describes only the straight path, so it has to mention the new cases too.

The cost is running time, since each new case loads the engine's page and the later-window case does so twice. I accept that, because these behaviours depend on the real page and the real window together, and a fake pane would not show whether a saved profile reads the fixture site. The existing test keeps its assertions and their order around the call to the helper, so it still pins down everything it did before.

@@ -1,6 +1,7 @@
 // The teach panel in the real window over the profile fixture site on 127.0.0.1: the user
 // selects values on the page and takes them, types the rest, saves the profile and captures
-// with it.
+// with it. The panel also hides and comes back, its fields empty and fill again, and a later
+// window captures with the profile that an earlier one saved.
 
 #include "ScriptedDialogs.h"
 #include "TableRows.h"
@@ -42,6 +43,12 @@
   void SetUp() override {
     ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
     server.start();
+    openWindow();
+  }
+
+  // Opens the window over the data folder, in the place of the one open before, if any.
+  void openWindow() {
+    window.reset();
     auto owned = std::make_unique<WebBrowserPane>();
     pane = owned.get();
     web = &owned->webBrowser();
@@ -102,6 +109,45 @@
     return *window->findChild<QPushButton*>(QStringLiteral("teachTake%1").arg(field));
   }
 
+  // Where the window keeps the saved profiles.
+  std::filesystem::path profileFolder() const { return data.path() / "quillon" / "profiles"; }
+
+  // Shows the teach panel as the user does.
+  TeachPanel& openPanel() {
+    window->teachButton().click();
+    return window->teachPanel();
+  }
+
+  // Types the text over what the field holds; an empty text empties the field.
+  static void type(TeachPanel& panel, int field, const QString& text) {
+    QLineEdit& edit = panel.fieldEdit(field);
+    edit.selectAll();
+    if (text.isEmpty()) {
+      QTest::keyClick(&edit, Qt::Key_Delete);
+    } else {
+      QTest::keyClicks(&edit, text);
+    }
+  }
+
+  // Teaches the first card of page1.html, Casa Pepe, whose name is in its field since the
+  // panel opened: selects and takes some values, types the others.
+  void teachCasaPepe(TeachPanel& panel) {
+    select(".card__category", QStringLiteral("Restaurante"));
+    take(1).click();
+    select(".card__street", QStringLiteral("Calle Mayor 5"));
+    take(4).click();
+    // The user shows the first telephone and takes the number without its label.
+    inPage("document.querySelector('.card__reveal').click()");
+    select(".card__phone", QStringLiteral("91 555 12 34"), 5);
+    take(3).click();
+    type(panel, 5, QStringLiteral("28013"));
+    type(panel, 6, QStringLiteral("Madrid"));
+    // A "Sitio web" link shows no address: the user types the one it leads to.
+    type(panel, 8, QStringLiteral("www.casapepe.example"));
+    type(panel, 9, QStringLiteral("hola@casapepe.example"));
+    type(panel, TeachPanel::kNextField, QStringLiteral("Adelante"));
+  }
+
   quillon::testing::TemporaryFolder data;
   cli::testing::FixtureServer server;
   testing::ScriptedDialogs dialogs;
@@ -119,7 +165,7 @@
 
 TEST_F(WindowTeach, TeachesBySelectionSavesAndCapturesWithTheProfile) {
   // A saved file that the JSON library cannot read is named under the list, in our words.
-  const auto folder = data.path() / "quillon" / "profiles";
+  const auto folder = profileFolder();
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "huge.json")
       << R"({"name":"x","listing":"article","fields":{"name":{"selector":"h2"}},"x":1e99999})";
@@ -127,8 +173,7 @@
   // Before any set-up, the hint panel says what "Capture any site" finds on the page.
   EXPECT_EQ(window->statusPanels().panelText(StatusBar::kHintPanel).toStdString(),
             "4 listings found: Name, Activity, Street, Postal code, Locality, Web, E-mail");
-  window->teachButton().click();
-  TeachPanel& panel = window->teachPanel();
+  TeachPanel& panel = openPanel();
   ASSERT_TRUE(panel.isVisible());
   EXPECT_TRUE(dialogs.errors.empty());
   EXPECT_EQ(panel.profileList().count(), 1);
@@ -153,24 +198,7 @@
   ASSERT_EQ(panel.preview().topLevelItemCount(), 4);
   EXPECT_EQ(panel.preview().topLevelItem(1)->text(0), QStringLiteral("La Taberna del Puerto"));
 
-  select(".card__category", QStringLiteral("Restaurante"));
-  take(1).click();
-  select(".card__street", QStringLiteral("Calle Mayor 5"));
-  take(4).click();
-  // The user shows the first telephone and takes the number without its label.
-  inPage("document.querySelector('.card__reveal').click()");
-  select(".card__phone", QStringLiteral("91 555 12 34"), 5);
-  take(3).click();
-  panel.fieldEdit(5).selectAll();
-  QTest::keyClicks(&panel.fieldEdit(5), QStringLiteral("28013"));
-  panel.fieldEdit(6).selectAll();
-  QTest::keyClicks(&panel.fieldEdit(6), QStringLiteral("Madrid"));
-  // A "Sitio web" link shows no address: the user types the one it leads to.
-  panel.fieldEdit(8).selectAll();
-  QTest::keyClicks(&panel.fieldEdit(8), QStringLiteral("www.casapepe.example"));
-  panel.fieldEdit(9).selectAll();
-  QTest::keyClicks(&panel.fieldEdit(9), QStringLiteral("hola@casapepe.example"));
-  QTest::keyClicks(&panel.fieldEdit(TeachPanel::kNextField), QStringLiteral("Adelante"));
+  teachCasaPepe(panel);
   EXPECT_TRUE(panel.session().ready()) << panel.statusLabel().text().toStdString();
   EXPECT_EQ(panel.preview().topLevelItem(0)->text(1), QStringLiteral("91 555 12 34"));
   EXPECT_EQ(panel.preview().topLevelItem(0)->text(2), QStringLiteral("Madrid"));
@@ -185,7 +213,7 @@
   ASSERT_TRUE(panel.saveButton().isEnabled());
   panel.saveButton().click();
   EXPECT_TRUE(dialogs.errors.empty());
-  const auto file = data.path() / "quillon" / "profiles" / "127.0.0.1.json";
+  const auto file = profileFolder() / "127.0.0.1.json";
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(panel.profileList().currentText(), QStringLiteral("127.0.0.1 (for this site)"));
 
@@ -196,5 +224,67 @@
   EXPECT_TRUE(window->teachButton().isEnabled());
 }
 
+TEST_F(WindowTeach, HidingThePanelKeepsWhatTheUserTaught) {
+  open("/profile/page1.html");
+  TeachPanel& panel = openPanel();
+  teachCasaPepe(panel);
+  const QString status = panel.statusLabel().text();
+
+  window->teachButton().click();
+  EXPECT_FALSE(panel.isVisible());
+  EXPECT_FALSE(window->teachButton().isChecked());
+
+  window->teachButton().click();
+  EXPECT_TRUE(panel.isVisible());
+  EXPECT_EQ(panel.fieldEdit(3).text(), QStringLiteral("91 555 12 34"));
+  EXPECT_EQ(panel.fieldEdit(TeachPanel::kNextField).text(), QStringLiteral("Adelante"));
+  EXPECT_TRUE(panel.session().ready());
+  EXPECT_EQ(panel.statusLabel().text(), status);
+}
+
+TEST_F(WindowTeach, AnEmptiedFieldIsNotTaughtUntilItIsTypedAgain) {
+  open("/profile/page1.html");
+  TeachPanel& panel = openPanel();
+  teachCasaPepe(panel);
+  const QString filled = panel.fillLabel(9).text();
+  const QString status = panel.statusLabel().text();
+  EXPECT_FALSE(filled.isEmpty());
+
+  type(panel, 9, QString());
+  EXPECT_EQ(panel.fillLabel(9).text(), QString());
+  EXPECT_EQ(panel.fillLabel(0).text(), QStringLiteral("4 of 4"));
+  type(panel, 9, QStringLiteral("hola@casapepe.example"));
+  EXPECT_EQ(panel.fillLabel(9).text(), filled);
+  EXPECT_EQ(panel.statusLabel().text(), status);
+
+  // Without any example there is no profile, and no field fills a listing.
+  for (int field = 0; field <= TeachPanel::kNextField; ++field) type(panel, field, QString());
+  EXPECT_FALSE(panel.session().ready());
+  for (int field = 0; field < TeachPanel::kNextField; ++field) {
+    EXPECT_EQ(panel.fillLabel(field).text(), QString()) << "field " << field;
+  }
+}
+
+TEST_F(WindowTeach, ALaterWindowSuggestsTheSavedProfileAndCapturesWithIt) {
+  open("/profile/page1.html");
+  {
+    TeachPanel& first = openPanel();
+    teachCasaPepe(first);
+    ASSERT_TRUE(first.saveButton().isEnabled()) << first.statusLabel().text().toStdString();
+    first.saveButton().click();
+  }
+  ASSERT_TRUE(std::filesystem::exists(profileFolder() / "127.0.0.1.json"));
+
+  openWindow();
+  open("/profile/page1.html");
+  TeachPanel& panel = openPanel();
+  // Nobody has taught this window the telephone: only the saved profile knows it.
+  EXPECT_EQ(panel.fieldEdit(3).text(), QString());
+  EXPECT_EQ(panel.profileList().currentText(), QStringLiteral("127.0.0.1 (for this site)"));
+  panel.captureButton().click();  // returns when the run is over
+  EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front().text.toStdString();
+  EXPECT_EQ(testing::sortedTableRows(window->table()), fixtureRows());
+}
+
 }  // namespace
 }  // namespace quillon::shell
